With KW_PUBLISH_SHOTS set, the Publish wizard tests save a picture at every point where they ask for one. Someone working on a single page has to wait for all the others and gets their files rewritten too. Let KW_PUBLISH_SHOTS_ONLY name the wanted pictures, by full name or by its beginning, separated by commas. Without it, picture runs should stay as they are.

Shot takes its one decision from KW_PUBLISH_SHOTS. When getenv returns null it leaves at once, and otherwise it refreshes and updates the sheet, gives the display time and saves the picture. The name argument plays no part in that decision, so the choice is all pictures or none. For a person adjusting the layout of one page, that means waiting at every other picture, and files in the folder that were meant to stay for comparison are written again.

I want a second variable, KW_PUBLISH_SHOTS_ONLY, that narrows the first and does not replace it. The folder still comes from KW_PUBLISH_SHOTS, and the new variable alone switches nothing on. Overloading the existing value with a list after the folder would be shorter to type, but it would change how a folder name is read, and a name that contains the separator would stop working. A gtest filter does not solve this either, because it selects whole tests, whereas one test can ask for several pictures.

The comparison is on the beginning of the name. The names start with a number, so "7" is enough for both finished pages, while "2-folder" selects the folder page. For example, take KW_PUBLISH_SHOTS_ONLY set to "2-folder,7". Today the variable is not read, so a call with "3-iso" saves its picture. With the new check, "3-iso" begins with neither entry and Shot returns before it touches the sheet, while "7-finished-iso" begins with "7" and is saved.

The edge cases are in the list itself. An unset or empty variable has to mean all pictures, so that existing picture runs keep their result. Every name begins with an empty string, so an empty entry, as in "2-folder,,3-iso", would select everything if it were compared; it has to be skipped. Blanks before an entry are dropped, because "2-folder, 3-iso" is a natural way to write the list. When an entry holds only blanks, find_first_not_of returns npos, erase then clears the whole entry, and it is skipped like an empty one. A misspelt entry simply selects no picture. I leave that silent, since a single test cannot know which names the other tests use.

The check belongs inside Shot, next to the existing early return, so that no call has to change and a picture left out costs no waiting. Leaving a picture out is safe for the tests, because ordinary runs without KW_PUBLISH_SHOTS already leave out all of them. Splitting the list with std::getline on a string stream needs the sstream header. The comment at the top has to describe the new variable, and the one above Shot has to say which variable it means now that there are two. I see no need for a separate test: this is an aid for whoever runs the tests, and it changes none of the checks on the wizard.

@@ -1,7 +1,10 @@
 // The Publish wizard's window under the display: through every page of the folder and ISO
 // targets to the finished page, the checks that keep a page, and the choice page without a
 // writer. KW_PUBLISH_SHOTS=<folder> saves a picture of each page shown.
+// KW_PUBLISH_SHOTS_ONLY=<names>, separated by commas, limits that to the pictures whose name
+// begins with one of them: "2-folder,7" saves the folder page and both finished pages.
 #include <filesystem>
+#include <sstream>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -87,11 +90,26 @@
     return dynamic_cast<T*>(sheet->GetPage(sheet->GetActivePage())->FindWindow(id));
   }
   std::string Label(int id) const { return Find<wxStaticText>(id)->GetLabel().ToStdString(); }
-  // Does nothing without the variable, so ordinary runs lose no time. The picture is cut out of
-  // the root window, so anything lying over the sheet would be in it too.
+  // Whether KW_PUBLISH_SHOTS_ONLY lets this picture through; unset or empty, it lets all through.
+  static bool WantsShot(const std::string& name) {
+    const char* only = std::getenv("KW_PUBLISH_SHOTS_ONLY");
+    if (!only || !*only) return true;
+    std::istringstream list(only);
+    std::string wanted;
+    while (std::getline(list, wanted, ',')) {
+      // Blanks after a comma do not count; an entry of blanks alone becomes empty here.
+      wanted.erase(0, wanted.find_first_not_of(' '));
+      // Every name begins with the empty text, so an empty entry must not be compared.
+      if (!wanted.empty() && name.rfind(wanted, 0) == 0) return true;
+    }
+    return false;
+  }
+  // Does nothing without KW_PUBLISH_SHOTS, so ordinary runs lose no time; a picture that is not
+  // wanted costs none either. The picture is cut out of the root window, so anything lying over
+  // the sheet would be in it too.
   void Shot(const std::string& name) {
     const char* folder = std::getenv("KW_PUBLISH_SHOTS");
-    if (!folder) return;
+    if (!folder || !WantsShot(name)) return;
     sheet->Refresh();
     sheet->Update();
     // Only when pictures are asked for: give the display time to show the page.
